A canvas placed inside another canvas is drawn and hit-tested twice: once as part of the outer canvas and once on its own. Translucent elements come out too opaque, and the second pass ignores the outer canvas's masks, so a nested canvas in a scroll view shows and takes presses outside the view. Its graphics should be collected once. With the same sorting order as the canvas around it, it should keep its place in the hierarchy; with a different one, it should be sorted by its own order. In both cases the surrounding masks must clip it.

CollectVisible fits the canvases, then starts one walk per entry that SortedCanvases returns. Today SortedCanvases copies canvases_ whole and sorts the copy, so each registered canvas gets a walk of its own. The walk itself descends through t.children() and stops only at an inactive object. Nothing in it asks whether a child carries a canvas.

The two halves do not fit together when one canvas sits under another. The outer walk runs straight through the nested canvas and pushes its graphics, and then the nested canvas's own walk pushes the same graphics again. visible_ therefore holds two entries for each of them, and since both drawing and hit testing read that list, both are affected.

The second entry is also wrong in a way the first is not. Each walk starts with false and an empty Rect, so a mask that lies above the nested canvas is unknown to its own walk. The comment in the walker says that a mask clips the descendants, but for anything under a nested canvas this holds for only one of the two entries.

Take an outer canvas with sortingOrder 0, a mask under it spanning x from 0 to 100, and inside that mask a nested canvas, also 0 and registered after the outer one, with a raycast-target graphic spanning x from 80 to 140. Under the present lines visible_ receives the graphic with clipped true and the box 0 to 100, and later once more with clipped false. Hit testing reads the list backwards, so a press at x 120, inside the graphic's height, meets the unclipped entry first and hits a part that the mask should hide. If the graphic is half transparent, the part from 80 to 100 is blended twice, which gives 75 percent coverage instead of 50.

With the new lines the nested canvas is left out of SortedCanvases, because its order equals that of the canvas around it. The outer walk reaches it in its place and pushes the graphic once, with the box 0 to 100. The press at x 120 now falls outside the clip and goes to whatever else is there, and the blend happens once.

Removing duplicates from visible_ after the walks would be simpler on the surface, but it would have to choose between a masked entry and an unmasked one, and between two positions in the list. The cause is that two walks claim the same subtree, so I want to settle ownership before anything is pushed. Each canvas either starts a walk or is passed through by one, and the sorting order decides which.

I compare sortingOrder because it is what the canvas already offers to express intent. An equal order gives no reason to lift the nested canvas out of the hierarchy, so it is drawn where it stands, and a later sibling that overlaps it is drawn above it. A different order is a request to be sorted separately, so the canvas keeps its own walk and the outer walk turns back when it meets it. This also avoids a fragile tie: with equal orders the stable sort falls back on the order of adding, which could otherwise put a nested canvas underneath its own parent's background.

Inside the walk it is enough to compare a canvas with the root of that walk rather than with its nearest enclosing canvas. Any canvas the walk has already passed through has the root's order, since the walk would have returned at it otherwise. So the test in Walk and the test in WalkedInPlace agree at any depth, and a subtree is neither taken twice nor dropped between two walks.

A nested canvas with its own order still needs the masks above it, and its walk does not pass through them. InheritedClip climbs from the canvas through its parents, narrows the clip with each enabled mask, and remembers the result each time it reaches a registered canvas. If the nested canvas in the example has order 5, the present lines push the graphic clipped at order 0 and unclipped at order 5. The new lines push it once, at order 5, with the box 0 to 100.

Remembering the clip only at registered canvases matters for a canvas that is not nested. A mask on some plain parent above an outermost canvas has no effect today, because the walk starts below it. InheritedClip returns an empty MaskClip in that case, so such a canvas is drawn as before. The order of narrowing differs from the walk, inner masks first instead of outer first, but the overlap of rectangles does not depend on the order.

The decision to let masks clip a separately sorted canvas deserves a word, since someone might want a popup in a scroll view to escape it. I keep to the rule the walker already states, that a mask clips the descendants, because an exception tied to sortingOrder would be a surprise. A popup that must not be clipped can be placed outside the masked object.

I look for canvases in canvases_ rather than accepting any Canvas component. A canvas that is not registered gets no walk of its own, so if the outer walk turned back at it, its graphics would vanish. With the membership check it is treated like any other object, which is what happens to it now. Two registered canvases on one object remain an odd case: GetComponent probably yields the first, and its order then decides for that object.

The mask code moves into ApplyMask, so the walk and the climb share one rule, and the clipped flag and its Rect travel together as MaskClip. It is still passed by value, so siblings stay unaffected. FindHandler and the two climbs need the same step to the parent object, so that becomes ParentOf. The extra cost is one component lookup per object and a short search in canvases_, next to the two lookups each object already has. FitCanvases still runs first, since the mask bounds depend on layout. How FitToScreen sizes a canvas that has a canvas above it is a separate matter that still has to be checked.

A test should count how often a graphic under a nested canvas is populated and expect one, for an equal and for a different order. It should press at a point where the mask has cut the graphic away and expect no hit in both cases. Ordering needs three checks: with an equal order a later overlapping sibling wins the raycast, with a higher order the nested canvas wins, and with a lower order the outer canvas's graphics win. A canvas two levels down whose order differs from the middle one should also be collected once and stay clipped by a mask on the outermost level.

@@ -2,7 +2,9 @@
  * Turns pointer events into handler calls on scene objects, and fills the renderer's batch with
  * the UI's quads. Both paths rebuild visible_ through CollectVisible, which walks the canvases in
  * sorting order: drawing reads that list forwards and hit testing backwards, so what is drawn last
- * is hit first. One gesture at a time lives in pointer_, pressed_ and eligibleForClick_: Press
+ * is hit first. A canvas inside another one is walked in its place in the hierarchy when both have
+ * the same sorting order, and on its own otherwise; its graphics are listed once either way.
+ * One gesture at a time lives in pointer_, pressed_ and eligibleForClick_: Press
  * starts it, Move may turn it into a drag, and Release ends it and resets all three.
  */
 #include "engine/EventSystem.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -27,10 +30,15 @@
 
 bool Handles(const Component* c) { return c->IsAlive() && c->isActiveAndEnabled(); }
 
+// The object one level up in the hierarchy, or nullptr at the top.
+SceneObject* ParentOf(SceneObject& o) {
+  return o.transform().parent() ? &o.transform().parent()->sceneObject() : nullptr;
+}
+
 // The object itself or the nearest parent with an enabled component implementing I.
 template <class I>
 SceneObject* FindHandler(SceneObject* o) {
-  for (; o; o = o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr) {
+  for (; o; o = ParentOf(*o)) {
     for (auto& c : o->components()) {
       if (Handles(c.get()) && dynamic_cast<I*>(c.get())) return o;
     }
@@ -69,6 +77,50 @@
   return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
+// What the masks around an object leave visible of it. The box counts only while on is set.
+struct MaskClip {
+  bool on = false;
+  Rect box{};
+};
+
+// Narrows the clip to the object's own mask, if it has an enabled one. Nested masks leave their
+// overlap.
+void ApplyMask(const SceneObject& o, MaskClip& clip) {
+  auto* mask = o.GetComponent<RectMask>();
+  auto* rt = o.GetComponent<RectTransform>();
+  if (!mask || !rt || !mask->isActiveAndEnabled()) return;
+  Rect box = rt->WorldBounds();
+  clip.box = clip.on ? Intersect(clip.box, box) : box;
+  clip.on = true;
+}
+
+// The object's canvas if it is one of the given ones, or nullptr. A canvas that is not among them
+// gets no walk of its own, so its object is treated like any other.
+const Canvas* RegisteredCanvas(const std::vector<Canvas*>& canvases, const SceneObject& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  return std::find(canvases.begin(), canvases.end(), c) != canvases.end() ? c : nullptr;
+}
+
+// Whether the walk of the canvas around this one also covers it: the nearest registered canvas
+// above it has the same sortingOrder.
+bool WalkedInPlace(const std::vector<Canvas*>& canvases, Canvas& canvas) {
+  for (SceneObject* o = ParentOf(canvas.sceneObject()); o; o = ParentOf(*o)) {
+    if (const Canvas* outer = RegisteredCanvas(canvases, *o)) return outer->sortingOrder == canvas.sortingOrder;
+  }
+  return false;
+}
+
+// The clip a canvas with a walk of its own takes over from the canvases around it. Masks above the
+// outermost canvas do not count, so a canvas that is not nested starts unclipped.
+MaskClip InheritedClip(const std::vector<Canvas*>& canvases, Canvas& canvas) {
+  MaskClip clip, inherited;
+  for (SceneObject* o = ParentOf(canvas.sceneObject()); o; o = ParentOf(*o)) {
+    ApplyMask(*o, clip);
+    if (RegisteredCanvas(canvases, *o)) inherited = clip;
+  }
+  return inherited;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Get() { return Engine::Current().GetOrAddModule<EventSystem>(); }
@@ -107,9 +159,13 @@
 }
 
 std::vector<Canvas*> EventSystem::SortedCanvases() const {
-  // Sorts a copy, leaving canvases_ in the order of adding; the stable sort uses that order
-  // between canvases of equal sortingOrder.
-  std::vector<Canvas*> sorted = canvases_;
+  // Lists the canvases that start a walk of their own; the others are reached through the canvas
+  // around them. canvases_ itself stays in the order of adding, and the stable sort uses that
+  // order between canvases of equal sortingOrder.
+  std::vector<Canvas*> sorted;
+  for (Canvas* c : canvases_) {
+    if (!WalkedInPlace(canvases_, *c)) sorted.push_back(c);
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return sorted;
@@ -121,29 +177,31 @@
   FitCanvases();
   struct Walker {
     std::vector<Visible>& out;
-    void Walk(const Transform& t, bool clipped, Rect clip) {
+    const std::vector<Canvas*>& canvases;
+    const Canvas* root;
+    void Walk(const Transform& t, MaskClip clip) {
       const SceneObject& o = t.sceneObject();
       // An inactive object hides its whole subtree, as the walk does not go on to its children.
       if (!o.activeInHierarchy()) return;
+      // A nested canvas with another sortingOrder has a walk of its own. Comparing with the root is
+      // enough, as every canvas passed on the way here has the root's order.
+      const Canvas* canvas = RegisteredCanvas(canvases, o);
+      if (canvas && canvas->sortingOrder != root->sortingOrder) return;
       for (auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->isActiveAndEnabled()) out.push_back({g, clipped, clip});
+        if (g && g->isActiveAndEnabled()) out.push_back({g, clip.on, clip.box});
       }
       // The mask is looked at after the object's own graphics were collected, so it clips the
-      // descendants but not the object itself. Nested masks narrow the clip to their overlap.
-      // Since clip and clipped are passed by value, siblings of the masked object are unaffected.
-      auto* mask = o.GetComponent<RectMask>();
-      auto* rt = o.GetComponent<RectTransform>();
-      if (mask && rt && mask->isActiveAndEnabled()) {
-        Rect box = rt->WorldBounds();
-        clip = clipped ? Intersect(clip, box) : box;
-        clipped = true;
-      }
-      for (const Transform* child : t.children()) Walk(*child, clipped, clip);
+      // descendants but not the object itself. Since the clip is passed by value, siblings of the
+      // masked object are unaffected.
+      ApplyMask(o, clip);
+      for (const Transform* child : t.children()) Walk(*child, clip);
     }
   };
-  Walker w{visible_};
-  for (Canvas* c : SortedCanvases()) w.Walk(c->transform(), false, {});
+  for (Canvas* c : SortedCanvases()) {
+    Walker w{visible_, canvases_, c};
+    w.Walk(c->transform(), InheritedClip(canvases_, *c));
+  }
 }
 
 Graphic* EventSystem::Raycast(glm::vec2 p) {
